When a body goes as quoted-printable, `DataSize` reads it again to count it, but does not notice that the file has changed since the first pass. It then returns a size for bytes that the message was not planned for, and the change comes to light only during sending. The counting pass should hold the bytes to what the first pass found, as sending and `ReadAttachment` already do, and fail with the same "changed while it was sent" reason. That rule, now written out twice, should exist once for all three. Sending and attachment uploads must behave as they do today.

A part of the message is read once to plan it and again later, and the later passes do not all apply the same rule. `DataWriter::Pass` and `ReadAttachment` each count the bytes they see, feed a second `ContentDigest`, stop when more than `part.scan.size` bytes arrive, and at the end compare both size and digest with the first pass. The quoted-printable case in `SizeCounter::Body` does none of this. It encodes whatever `body.content.Read` hands over, adds up the lengths, and fails only when `Read` itself returns false.

That matters because this count is the result of `DataSize`, which the SMTP client and the Graph sender both ask for. The SMTP client probably announces it to the server before the message itself goes out. If the file was rewritten after the first pass, the number describes neither the planned bytes nor, necessarily, the ones that follow. `Pass` does catch the change later, but by then the transfer has begun and has to be broken off, although the counting pass had already read the changed bytes.

Take a body planned as quoted-printable whose file held "é" in UTF-8 followed by CR LF, so `scan.size` is 4. The file is then overwritten with "ab" and CR LF, which is also 4 bytes. Today the counting pass reads 4 bytes, encodes them to 4 characters, gets true from `Read` and reports success. The planned text would have encoded to `=C3=A9` and a line end, which is 8 characters. With the check in place, `seen` is 4 and equals `part.scan.size`, but `again.Value()` differs from `part.digest`, so the pass returns false and the error is `body.what` followed by " changed while it was sent".

A file that grew shows the other branch. Suppose the first pass found 10 bytes and the file now holds 12. The counting pass today passes `scan.size` as the limit, and `Read` is documented to read up to one byte more than its limit, so an eleventh byte can be encoded and counted without complaint. Under the shared rule the chunk that takes `seen` past 10 is refused before it is encoded, and the same reason results. For sending and for `ReadAttachment` this is exactly what happens now.

The smallest remedy would be a third copy of the byte count and digest inside `SizeCounter`. I decide against it, because the two existing copies already show the cost: they say the same thing with slightly different bookkeeping, one with a `refused` local and the other with the member `sink_ok_`. The missing check in the counter is what one would expect when each reader has to remember the rule for itself. One function that every later pass goes through makes it hard to forget.

The function needs `Part`, which is private to `CEmail`, and I want to leave the class declaration in the header alone. `MessageSink` is a nested class whose body is defined here, so a static member `ReadAgain` there can name `Part` without any new declaration elsewhere. `SizeCounter` and `DataWriter` inherit it, and `ReadAttachment`, as a member of `CEmail`, can call it by its qualified name. A free function would have to take the content, size, digest and label as separate arguments, which is clumsier at each call.

`ReadAgain` has to tell three endings apart. When the callback refuses a chunk, it returns false and leaves `error` alone, because a refused chunk is the receiver's business and not a fault of the file. When `Read` gives a reason of its own, the error becomes "cannot read", the part's label and that reason in brackets. When there is no such reason but the size or digest is wrong, the part changed. These are the texts that `Pass` and `ReadAttachment` compose now, character for character.

I collect the reason from `Read` in a local string rather than in the caller's error string. The present code passes the caller's string to `Read` and afterwards asks whether it is empty, which works only if it was empty to begin with. With a local the question concerns this one pass, and the caller's string is written only when there is something to report.

In `DataWriter`, the wrapper `Pass` then has little left to do, since its remaining job is to call `Flush(false)` after each chunk. I let the two encoding lambdas end with that call and hand them to `ReadAgain` directly. `Flush` returns what the sink answered, so a refusal travels straight back through the callback. That leaves `sink_ok_` without a reader, and the answer can be a local in `Flush`. The order within a chunk stays as it is: digest first, then encoding, then flushing.

The property that the end of the message never goes out after a mismatch also has to survive. In `Body`, a false result from `ReadAgain` returns before `qp.Finish` and `data_.EndLine`, and in `Attachment` it returns before `b64.Finish`, just as a false result from `Pass` does. Nothing is written after a failed check that is not already written today.

The wording "changed while it was sent" is slightly early for the counting pass, since nothing of the message has gone out at that point. I keep it all the same. From the user's side the send is under way, and the same fault should read the same whichever pass finds it. A second phrase would need an extra argument and gain nothing a user could act on. The "cannot read" text of the counter is unchanged too.

The cost is small. The counting pass already reads the whole quoted-printable part, so only the digest comes on top, and `ContentDigest` is described as running at gigabytes a second. The other encodings are still counted from the first pass without touching the file: base64 through `Base64Size`, and the default case from the canonical size. A change to such a part is still found only while it is sent. Reading every attachment an extra time just to find that out sooner would be a poor trade.

What a caller can notice is that `DataSize` now fails for a changed quoted-printable body where it used to return a number. Its documentation already provides for this: it returns 0 with `ReadError` set when the counting read fails. The callers probably test for that already, because an unreadable file takes the same path today, but it is worth confirming that both treat it as a failure and not as an empty message. A text alternative that goes as quoted-printable passes through the same `Body` function and gets the same check.

A test should plan a file body as quoted-printable, overwrite the file with different bytes of the same length, and expect 0 from `DataSize` and a `ReadError` that says the file changed. A second case should let the file grow. An unchanged body should still give a `DataSize` equal to the number of bytes `WriteMessage` hands over. For sending and for `ReadAttachment`, a sink that refuses a chunk should yield false with an empty `ReadError`, which pins the distinction between a refusal and a changed file.

@@ -602,10 +602,39 @@
   virtual bool Body(const Part& body, TransferEncoding encoding) = 0;
   /// An attachment as base64 of its bytes.
   virtual bool Attachment(const Part& part) = 0;
+
+  /// Reads a part again, handing its chunks to `take`, and checks that it
+  /// still holds the bytes the plan was made for, byte for byte: a size
+  /// announced to the server must not turn out false, and a file rewritten
+  /// while it is sent must not reach the server half old, half new. False
+  /// when `take` refused a chunk (`error` is left as it was), or when the
+  /// part cannot be read or has changed (`error` says which): the caller
+  /// must not end the part then.
+  static bool ReadAgain(const Part& part, const std::function<bool(std::string_view)>& take, std::string& error) {
+    std::uint64_t seen = 0;
+    ContentDigest again;
+    bool refused = false;
+    std::string reason;
+    const bool read = part.content.Read(
+        [&](std::string_view chunk) {
+          seen += chunk.size();
+          if (seen > part.scan.size) return false;
+          again.Feed(chunk);
+          refused = !take(chunk);
+          return !refused;
+        },
+        part.scan.size, reason);
+    if (refused) return false;
+    if (read && seen == part.scan.size && again.Value() == part.digest) return true;
+    error = reason.empty() ? part.what + " changed while it was sent"
+                           : "cannot read " + part.what + " [" + reason + "]";
+    return false;
+  }
 };
 
 // The size as SIZE counts it. Only a quoted-printable body is read again:
-// its soft breaks depend on every byte.
+// its soft breaks depend on every byte. One that changed since the first
+// pass is found here, before its size is announced.
 class CEmail::SizeCounter final : public CEmail::MessageSink {
  public:
   explicit SizeCounter(std::string& error) : error_(error) {}
@@ -626,18 +655,13 @@
       case TransferEncoding::kQuotedPrintable: {
         QuotedPrintableEncoder qp;
         std::string encoded;
-        const bool read = body.content.Read(
-            [&](std::string_view chunk) {
-              encoded.clear();
-              qp.Feed(chunk, encoded);
-              size_ += encoded.size();
-              return true;
-            },
-            scan.size, error_);
-        if (!read) {
-          error_ = "cannot read " + body.what + " [" + error_ + "]";
-          return false;
-        }
+        const auto count = [&](std::string_view chunk) {
+          encoded.clear();
+          qp.Feed(chunk, encoded);
+          size_ += encoded.size();
+          return true;
+        };
+        if (!ReadAgain(body, count, error_)) return false;
         encoded.clear();
         qp.Finish(encoded);
         size_ += encoded.size();
@@ -682,7 +706,7 @@
     DataEncoder line_ends(false);
     QuotedPrintableEncoder qp;
     Base64Encoder b64;
-    const bool read = Pass(body, [&](std::string_view chunk) {
+    const auto encode = [&](std::string_view chunk) {
       switch (encoding) {
         case TransferEncoding::kQuotedPrintable:
           encoded.clear();
@@ -699,8 +723,9 @@
         default:
           data_.Feed(chunk, out_);
       }
-    });
-    if (!read) return false;
+      return Flush(false);
+    };
+    if (!ReadAgain(body, encode, error_)) return false;
     encoded.clear();
     if (encoding == TransferEncoding::kQuotedPrintable) qp.Finish(encoded);
     if (encoding == TransferEncoding::kBase64) b64.Finish(out_);
@@ -711,7 +736,11 @@
 
   bool Attachment(const Part& part) override {
     Base64Encoder b64;
-    if (!Pass(part, [&](std::string_view chunk) { b64.Feed(chunk, out_); })) return false;
+    const auto encode = [&](std::string_view chunk) {
+      b64.Feed(chunk, out_);
+      return Flush(false);
+    };
+    if (!ReadAgain(part, encode, error_)) return false;
     b64.Finish(out_);
     return true;
   }
@@ -725,40 +754,15 @@
  private:
   bool Flush(bool force) {
     if (out_.empty() || (!force && out_.size() < kChunk)) return true;
-    sink_ok_ = sink_(out_);
+    const bool taken = sink_(out_);
     out_.clear();
-    return sink_ok_;
-  }
-
-  // Reads a part again and checks that it still holds the bytes the plan
-  // was made for, byte for byte: a size announced to the server must not
-  // turn out false, and a file rewritten while it is sent must not reach
-  // the server half old, half new. The end of the message is never sent
-  // when the digests of the two passes differ.
-  bool Pass(const Part& part, const std::function<void(std::string_view)>& encode) {
-    std::uint64_t seen = 0;
-    ContentDigest again;
-    const bool read = part.content.Read(
-        [&](std::string_view chunk) {
-          seen += chunk.size();
-          if (seen > part.scan.size) return false;
-          again.Feed(chunk);
-          encode(chunk);
-          return Flush(false);
-        },
-        part.scan.size, error_);
-    if (!sink_ok_) return false;
-    if (read && seen == part.scan.size && again.Value() == part.digest) return true;
-    error_ = error_.empty() ? part.what + " changed while it was sent"
-                            : "cannot read " + part.what + " [" + error_ + "]";
-    return false;
+    return taken;
   }
 
   const std::function<bool(std::string_view)>& sink_;
   std::string& error_;
   DataEncoder data_;
   std::string out_;
-  bool sink_ok_ = true;
 };
 
 bool CEmail::Layout(const BodyPlan& plan, const std::string& header, MessageSink& sink) const {
@@ -842,26 +846,9 @@
 bool CEmail::ReadAttachment(std::size_t index, const std::function<bool(std::string_view)>& sink) const {
   const runtime::Activation activation("CEMAIL:READATTACHMENT", __LINE__);
   read_error_.clear();
-  const Part& part = attachments_.at(index);
   // As in the DATA phase: the bytes must be those the size was announced
   // for, or the upload stops before its last piece.
-  std::uint64_t seen = 0;
-  ContentDigest again;
-  bool refused = false;
-  const bool read = part.content.Read(
-      [&](std::string_view chunk) {
-        seen += chunk.size();
-        if (seen > part.scan.size) return false;
-        again.Feed(chunk);
-        refused = !sink(chunk);
-        return !refused;
-      },
-      part.scan.size, read_error_);
-  if (refused) return false;
-  if (read && seen == part.scan.size && again.Value() == part.digest) return true;
-  read_error_ = read_error_.empty() ? part.what + " changed while it was sent"
-                                    : "cannot read " + part.what + " [" + read_error_ + "]";
-  return false;
+  return MessageSink::ReadAgain(attachments_.at(index), sink, read_error_);
 }
 
 }  // namespace mailclient
